The properties table shows the translations of an XMP alternative as rows such as "dc:title [de]", but Add cannot create such a row: it takes that text as a literal property path. Adding the plain name beside an existing translation is worse, because the save then replaces the whole alternative. Let users add one language under the name the table uses, for properties that can hold languages. Typing an existing language, in any letter case, should lead to its row, and "[x-default]" should mean the plain row. A default value added beside other languages must leave them in place.

Show gives every language of an alternative its own row, and any language other than "x-default" is named by its path and a tag in brackets, as in "dc:title [de]". AddRow does not understand that notation. It passes the whole typed text to PairOf, compares it with the row names, and, when IsXmpName accepts it, stores it unchanged in xmpPath. So the table teaches a spelling that works in Add only when the row already exists.

Take a file whose dc:title has "x-default" and "de", and a user who types "dc:title [fr]". Today no row has that name, so a new row gets "dc:title [fr]" as its xmpPath and an empty language. Edits then calls SetXmp with that text as the property name. That is no prefix:Name, so the check before saving probably refuses it. With the new code the path is "dc:title", the language is "fr", and SetXmp receives both separately.

The second problem loses data. Suppose dc:rights holds only a "de" value. Its row is "dc:rights [de]", so typing "dc:rights" finds no match and adds a row. That row takes the form Alt from the known property, but nothing sets its language. Edits therefore sends SetXmp("dc:rights", {"All rights"}, "") for the text "All rights". In this program an empty language replaces the whole alternative by one "x-default" value, so the German text goes too.

I want the name split in one place, before AddRow looks for a pair or a row. SplitRowName looks for the last " [" and a closing "]", and returns the path and the language. Requiring the space matters, because paths into lists also use brackets, as in "xmpMM:History[2]/stEvt:action", and those must not be read as languages. An unfinished bracket or an empty pair of brackets leaves the name as typed.

Not every property can hold languages, so the split also depends on the property. If the file holds it, its actual form decides, and a read-only property is left out. If the file does not hold it, a common schema is limited to the properties that the XMP specification defines as language alternatives: dc:title, dc:description, dc:rights and xmpRights:UsageTerms. For any other schema I cannot know the form, so I trust the user who typed a language.

That restriction keeps "dc:creator [de]" from turning into a write to dc:creator with a language that means nothing there. The text stays literal, as it does today, and the check before saving deals with it. I prefer this to silently discarding the tag, because the row would then promise something the file never receives. The list should agree with the forms the facts layer writes for its common schemas, which still has to be checked.

Pairs need care. The default language of a pair's alternative is the pair's own row, while Show gives the other languages separate rows. AddRow therefore asks PairOf only when the name has no language or has "x-default". Typing "dc:title [x-default]" reaches the Title row just as "dc:title" does, and "dc:title [fr]" gets its own row instead of being folded into Title.

Language tags are case-insensitive, so "dc:title [DE]" should not create a second German row beside "dc:title [de]". The duplicate search therefore also compares path and language, with an ASCII comparison that ignores case. The comparison of row names stays exact, because information keys are case-sensitive. A typed default language in another case is normalised to "x-default", so the plain row name still applies.

For the data loss, I considered giving every added row on a known alternative the language "x-default" in AddRow. That misses a property new to the file: the user may add "my:note" first and "my:note [de]" afterwards, and the first row would have to be altered later. If the second row were then removed again, the first would be left as an alternative for no reason. Deciding in Edits avoids this, because at that moment the rows say which languages the property will have.

So Edits gets a languageToSet lambda. A row with a language sends it. A row without one sends an empty language as before, unless another row on the same path has a language, in which case it sends "x-default". An added row counts as another language only once it has text, because an untouched added row makes no edit. In the dc:rights example, the call becomes SetXmp("dc:rights", {"All rights"}, "x-default"), which names only that value.

Form is the remaining detail. A custom property that the packet does not hold is written as a simple one unless the edit states a form. For an added row that sends a language, I set the form of the edit just built to Alt. I do this even when the file holds the property, since a removal earlier in the same set of edits may have taken it out. Where the property is still there, or is a common one, the stated form is ignored.

Order already works in favour of this. Edits handles removed_ before rows_, and AddRow appends at the end. If the user removes the only value of dc:rights and adds "dc:rights [de]", the removal of the whole property comes first and the German value is set afterwards. Clearing an existing row's text gives the same order, because that row stands before the added one. languageOf, which serves removals, can stay as it is.

Errors need no new handling. A malformed tag, say "dc:rights [not a tag]", is sent as a language, and the facts layer has its own refusal for a bad one. rowOfEdit still receives one index per row, so the message lands on the row the user added. Nor does the new code touch the prefix declaration, which follows the SetXmp call and now gets the prefix from the split path.

Tests should pin down the edits as well as the rows. Useful cases are a new "dc:title [fr]", "dc:title [DE]" selecting the "de" row, and "dc:title [x-default]" selecting Title. Adding plain "dc:rights" beside a "de" value must send "x-default", and without any other language it must still send an empty one. A custom property added plain and then in German should give two SetXmp edits, both with the form Alt. "dc:creator [de]" should keep its literal path.

@@ -60,6 +60,59 @@
     return row;
 }
 
+// The language of an alternative's main value; its row carries the plain property name.
+constexpr std::string_view kDefaultLanguage = "x-default";
+
+// The properties of the common schemas that hold one text per language.
+constexpr std::string_view kCommonAlternatives[] = {"dc:title", "dc:description", "dc:rights",
+                                                    "xmpRights:UsageTerms"};
+
+// A field name as the table shows it, taken apart: "dc:title [de]" is the path "dc:title" and the
+// language "de". The language is empty when the name gives none.
+struct TRowName {
+    std::string path;
+    std::string language;
+};
+
+// Language tags are ASCII and mean the same in upper and lower case.
+bool SameLanguage(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The reverse of SplitRowName: the default language and no language give the plain path.
+std::string LanguageRowName(const std::string& path, const std::string& language) {
+    if (language.empty() || language == kDefaultLanguage) return path;
+    return path + " [" + language + "]";
+}
+
+// A property in the file decides by its own form. Of the others, a common schema's property must
+// be a known alternative, and a property of any other schema is what the user says it is.
+bool CanHoldLanguages(const TDocumentFields& fields, std::string_view path) {
+    if (const TXmpField* field = FindXmp(fields, path))
+        return field->form == TXmpForm::Alt && !field->readOnly;
+    const std::string prefix = PrefixOf(path);
+    const bool common = std::any_of(std::begin(kXmpSchemas), std::end(kXmpSchemas),
+                                    [&](const auto& schema) { return prefix == schema.prefix; });
+    return !common || std::find(std::begin(kCommonAlternatives), std::end(kCommonAlternatives),
+                                path) != std::end(kCommonAlternatives);
+}
+
+// The space before the bracket tells a language from a list index ("xmpMM:History[2]"). A name
+// that gives no usable language stays whole, as the path.
+TRowName SplitRowName(const TDocumentFields& fields, const std::string& name) {
+    const size_t open = name.rfind(" [");
+    if (open == std::string::npos || name.back() != ']') return {name, {}};
+    const std::string path = name.substr(0, open);
+    std::string language = name.substr(open + 2, name.size() - open - 3);
+    if (language.empty() || !IsXmpName(path) || !CanHoldLanguages(fields, path)) return {name, {}};
+    if (SameLanguage(language, kDefaultLanguage)) language = kDefaultLanguage;
+    return {path, language};
+}
+
 // Copies readOnly, so CellEdited and CanRemove refuse the row; for an alternative, Show then
 // overrides its language, name and value for each language.
 TPropertyRow XmpRow(const TXmpField& field) {
@@ -175,12 +228,12 @@
         // One row a language; the default language of a pair's alternative is the pair's row.
         for (size_t i = 0; i < field.values.size() && i < field.languages.size(); ++i) {
             const std::string& language = field.languages[i];
-            if (pair != nullptr && language == "x-default") continue;
+            if (pair != nullptr && language == kDefaultLanguage) continue;
             TPropertyRow row = XmpRow(field);
             row.language = language;
             // A pair with "x-default" and "de" yields only the row "dc:title [de]", while a
             // property outside any pair keeps its plain name for "x-default".
-            if (language != "x-default") row.name += " [" + language + "]";
+            row.name = LanguageRowName(field.path, language);
             row.shown = field.values[i];
             row.text = row.shown;
             rows_.push_back(std::move(row));
@@ -214,30 +267,43 @@
 }
 
 // Either side of a pair is mapped to the pair's information key, so typing its XMP path also finds
-// the pair's row.
+// the pair's row. One language of an alternative is named as the table names it, "dc:title [de]";
+// of a pair's languages, only the default one is the pair's row.
 void TfrmProperties::AddRow(const TNewField& field) {
-    const TFieldPair* pair = PairOf(field.name);
-    const std::string name = pair != nullptr ? std::string(pair->infoKey) : field.name;
-    // A field already in the table is not added twice: the user is taken to it.
+    const TRowName asked = SplitRowName(fields_, field.name);
+    const bool otherLanguage = !asked.language.empty() && asked.language != kDefaultLanguage;
+    const TFieldPair* pair = otherLanguage ? nullptr : PairOf(asked.path);
+    const std::string name = pair != nullptr ? std::string(pair->infoKey)
+                                             : LanguageRowName(asked.path, asked.language);
+    // A field already in the table is not added twice: the user is taken to it. A language is
+    // found in whatever case it was typed.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].name == name) {
+        const TPropertyRow& present = rows_[i];
+        const bool sameLanguage = otherLanguage && present.xmpPath == asked.path &&
+                                  SameLanguage(present.language, asked.language);
+        if (present.name == name || sameLanguage) {
             view_.SelectRow(i);
             return;
         }
     }
     TPropertyRow row;
-    row.name = field.name;
+    row.name = name;
     row.added = true;
     // A new XMP row takes the namespace the user gave or, when none was given, the one the file
-    // already uses for the prefix. It takes the form of an existing property with the same path.
-    // Because its shown value is empty, it yields an edit only once it has text.
-    if (IsXmpName(field.name)) {
+    // already uses for the prefix. It takes the form of an existing property with the same path,
+    // and a row for one language is always an alternative's. Because its shown value is empty, it
+    // yields an edit only once it has text.
+    if (IsXmpName(asked.path)) {
         row.kind = TRowKind::Xmp;
-        row.xmpPath = field.name;
-        row.prefix = PrefixOf(field.name);
+        row.xmpPath = asked.path;
+        row.prefix = PrefixOf(asked.path);
         row.namespaceUri = field.namespaceUri.empty() ? NamespaceInFile(fields_, row.prefix)
                                                       : field.namespaceUri;
-        if (const TXmpField* known = FindXmp(fields_, field.name)) row.form = known->form;
+        if (const TXmpField* known = FindXmp(fields_, asked.path)) row.form = known->form;
+        if (!asked.language.empty()) {
+            row.form = TXmpForm::Alt;
+            row.language = asked.language;
+        }
     } else {
         row.infoKey = field.name;
     }
@@ -284,6 +350,18 @@
         const TXmpField* field = FindXmp(fields_, row.xmpPath);
         return field != nullptr && field->values.size() > 1 ? row.language : std::string();
     };
+    // An empty language replaces the whole property, so a row without one sets the default
+    // language when the property has other languages in the table. An added row without text makes
+    // no edit and does not count.
+    const auto languageToSet = [&](const TPropertyRow& row) {
+        if (!row.language.empty()) return row.language;
+        const bool shared =
+            std::any_of(rows_.begin(), rows_.end(), [&](const TPropertyRow& other) {
+                return other.xmpPath == row.xmpPath && !other.language.empty() &&
+                       (!other.added || other.Changed());
+            });
+        return shared ? std::string(kDefaultLanguage) : std::string();
+    };
     for (const TPropertyRow& row : removed_) {
         if (row.kind == TRowKind::Info) {
             edits.RemoveInfo(row.infoKey);
@@ -310,10 +388,11 @@
             } else if (row.form == TXmpForm::Bag || row.form == TXmpForm::Seq) {
                 edits.SetXmp(row.xmpPath, ListItems(row.text));
             } else {
-                // A plain property sends an empty language; an alternative's row sends its own
-                // language.
-                edits.SetXmp(row.xmpPath, {row.text},
-                             row.form == TXmpForm::Alt ? row.language : std::string());
+                // An added language states its form: the packet may not hold the property, or no
+                // longer hold it after a removal above.
+                const std::string language = languageToSet(row);
+                edits.SetXmp(row.xmpPath, {row.text}, language);
+                if (row.added && !language.empty()) edits.edits.back().form = TXmpForm::Alt;
             }
             declare(row, i);
         }
